write_asio_hive can put the JACK driver into a machine hive but cannot take it out again, so a hive keeps offering JACK until someone deletes its entries by hand. Accept --remove as a third argument after the hive file and the program file. It should take out JACK's entries and any left from the simulated driver, and succeed when there are none. Calls with two arguments must keep working as they do today.

The program plays the part of a driver's installer, but it has no matching uninstall step. Every call that gets past the argument check runs WriteDriver for JACK and then, if that succeeds, RemoveDriver for "Simulated ASIO". Removal therefore exists already, but only for the simulated driver. Nothing the user passes can apply it to JACK, because any argument count other than two leads to the usage text and exit code 2.

The missing piece is a way to choose between the two directions. I accept --remove only in the last position, after the two arguments that callers already give. A form such as "--remove <hive file>" would also make two arguments, and today that is a valid installation into a hive file named "--remove". With the option in third place, a two-argument call can never take on a new meaning. The program file stays required in both modes, which also lets a caller uninstall with its install command plus one word.

I move the work out of main into InstallDrivers and UninstallDrivers. InstallDrivers keeps the present order: it writes JACK first and clears the simulated driver only if that succeeds. UninstallDrivers calls RemoveDriver for both drivers and stores each result before combining them. If I chained the calls with &&, a failure on JACK would leave the simulated entries untouched, although they might well be removable. The two driver names become constants, because installing and removing must use exactly the same text: with a typo in one of them, removal would look for an entry that does not exist and still report success.

For "machine.hive app", the present program writes JACK and returns 0 on success, and the new code takes the same path through InstallDrivers. For "machine.hive app --remove", args.size() is 4, counting the program's own name, so today the result is the usage text and exit code 2. With the change, removing is true, both drivers are taken out, and the exit code is 0. For "machine.hive app --delete" the size is also 4, but the text does not match, so the call still ends with exit code 2, and the usage text now mentions the option.

Removing from a hive that has no JACK entries has to succeed, so that an uninstall can run twice. RemoveDriver very probably allows this already, since an ordinary installation calls it for a simulated driver that most hives do not contain. It should delete only the keys named after the driver and its class id, so the shared parent keys probably stay, which is right because other drivers may use them. How the registry class treats a hive file that does not exist at all still has to be checked. A failed removal returns 1 with the existing "cannot write" message, which remains accurate because removal changes the hive as well.

A test should install into a temporary hive, run the program with --remove, and check that both the "software\asio\JACK" key and the key for kJackAsioClsid are gone. It should then repeat the removal and expect 0 again, and do the same with a hive where the simulated driver was put in beforehand. An unknown third argument should give 2 and leave the hive unchanged. Finally, a plain two-argument call after a removal should bring JACK back.

@@ -1,7 +1,10 @@
 // Writes the ASIO drivers into a machine hive, as a driver's installer
 // would: "software\asio\<name>" with the class id, and the class id's
 // library under "software\classes\clsid\<id>\InprocServer32".
-//   write_asio_hive <hive file> <program file>
+//   write_asio_hive <hive file> <program file> [--remove]
+// With --remove it takes the drivers out again, as an uninstaller would:
+// JACK's entries and the simulated driver's, whichever the hive has. A hive
+// without them is no fault, so a removal may be repeated.
 // (the program file is still taken, as the callers name it, but no driver
 // lives in it any more)
 // JACK's library is the client library by its bare name (found in the
@@ -37,18 +40,37 @@
     return true;
 }
 
+const QString kJackName = QStringLiteral("JACK");
+const QString kSimulatedName = QStringLiteral("Simulated ASIO");
+
+// Offers JACK and takes back the simulated driver.
+bool InstallDrivers(const QString& hiveFile) {
+    return WriteDriver(hiveFile, kJackName, platform::kJackAsioClsid, QStringLiteral("libjack.so.0")) &&
+           RemoveDriver(hiveFile, kSimulatedName, platform::kSimulatedAsioClsid);
+}
+
+// Both drivers are tried even when the first cannot be removed, so that as
+// little as possible stays behind.
+bool UninstallDrivers(const QString& hiveFile) {
+    const bool jackGone = RemoveDriver(hiveFile, kJackName, platform::kJackAsioClsid);
+    const bool simulatedGone = RemoveDriver(hiveFile, kSimulatedName, platform::kSimulatedAsioClsid);
+    return jackGone && simulatedGone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: write_asio_hive <hive file> <program file>\n");
+    // Only in the last place, so that two arguments always mean an installation.
+    const bool removing = args.size() == 4 && args[3] == QStringLiteral("--remove");
+    if (args.size() != 3 && !removing) {
+        std::fprintf(stderr, "usage: write_asio_hive <hive file> <program file> [--remove]\n");
         return 2;
     }
     const QString hiveFile = args[1];
-    if (!WriteDriver(hiveFile, QStringLiteral("JACK"), platform::kJackAsioClsid, QStringLiteral("libjack.so.0")) ||
-        !RemoveDriver(hiveFile, QStringLiteral("Simulated ASIO"), platform::kSimulatedAsioClsid)) {
+    const bool done = removing ? UninstallDrivers(hiveFile) : InstallDrivers(hiveFile);
+    if (!done) {
         std::fprintf(stderr, "write_asio_hive: cannot write %s\n", qPrintable(hiveFile));
         return 1;
     }
